The tests for the accounts interchange mostly follow each path in one direction. The selective import window is never switched back to its first ledger. Exports are checked with a single record to write. No test takes an account out of the Export Contacts window's second list again, or generates after a cancel. In the complete run, the transaction file is never the one declined.

Please cover these cases, along with cancelling the customer export on its own. A mistake there would exclude the wrong accounts or lose records that belong in the accounts.

The selective import test goes as far as the suppliers' list: the label reads Supplier, row 0 is chosen, and the check is that O'NEILSUPPLIER arrives with its name. After that it only confirms that there are no messages. The window is a toggle, though, and a toggle that has been pressed once in each direction has not yet shown that it returns to a ledger it has already listed.

What can go wrong there is a mismatch between the names on display and the accounts behind them. The list shows only names, so the window must keep the account numbers somewhere else. If that store were appended to instead of refilled, a third click could show the customers again while row 0 still stood for an older entry. I therefore switch once more, check the list, button and label, and then import row 0.

The two customers share the name TWINS, so the list text cannot prove which one was taken. The phone number can: TWIN1 has 111. After the third switch I expect TWIN1CUSTOMER to carry 111 and the contacts table to hold three rows, because TWIN2 and the supplier are already there. A store still holding the suppliers would bring in a different account, and either the phone number or the count would then be wrong.

The transaction export test inserts one credit note, number 57 for ACME01, with a net of 50 and tax of 8.75. With one due note, an export that wrote only the first or the last one would satisfy a one-line expectation. I want two notes with different numbers, accounts, dates and amounts, so that a value carried over from one line to the next is noticed as well.

A second test needs the same six columns, so the insertion moves into a fixture helper, `dueCredit`, which takes the number, account, day, net and tax. The status stays fixed at Complete inside it, since that is what the name promises. The existing test then calls it with 57, ACME01, 10 April 2015, 50 and 8.75, which are the values it inserts now. Its data is therefore unchanged, and the row simply takes one line to read.

For the new case, note 61 for ACME01 has a net of 120 and tax of 21, and note 62 for BETA is dated 3 December 2015 with 50 and 8.75. The expected lines differ in account, date, reference and description, and the second date has to read 03/12/2015. I look for each line anywhere in the file and require exactly two lines. The order in which notes are exported is not something I can justify from the existing checks, so I leave it open.

The customer export test ends by checking that the first line has 31 fields and that no message appears. That is thorough for one record and says nothing about the next. The neighbouring case matters more: a held account that stands between two missing ones. An export that stopped at the first held account, or lost its place after skipping it, would write too little without any message.

So the new case has contacts A1, B2 and C3, with only B2 in the sales ledger. The file should hold two lines, beginning with A1 and C3, each with 31 fields. Here I do rely on order, because the numbers are inserted in ascending order. Reading by insertion and reading by account number therefore give the same sequence, and the test does not pin down which of the two the export uses.

Cancelling the customer export also deserves a test by itself. With one missing customer and no scripted answer, the test services cancel the save dialog. The expectations are one save question whose proposed name contains customers, and no message. Calling `exportCustomers` directly keeps this apart from the complete run, where a failure could also come from the imports before it.

For the Export Contacts window, the cancel test shows that `excludes.ini` exists after a cancelled Generate, but not what is in it. The content is what matters to the user, because it decides which accounts stay out. I start with ACME01 and BETA, move BETA out, click it in `lstOut` and press `cbtIn`. `excludes.ini` should then read ACME01 and BETA, each ended by a carriage return and line feed. If the move back changed only the display, BETA would be missing from it.

I choose the row in `lstOut` with a real mouse click on the viewport rather than by setting the index. That way the test also covers the link between choosing an entry and enabling `cbtIn`. The move out uses `moveOut` with the current index set directly, since it is only preparation here. BETA sorts after ACME01, so it ends up last whether the list sorts its entries or appends them, and the check does not depend on that choice.

The other window case continues after a cancel. Keeping the window open is only useful if the user's selection survives, so I move BETA out, cancel, and check that `lstOut` still shows it. I then queue a path and press Generate again. The file should hold a single record that starts with BETA, and the window should be gone once deferred deletions are delivered. As far as I can judge, leaving the window without doing that would make the last check meaningless, so the event is sent explicitly.

The complete run test has the customers' file cancelled and the transactions written, and it confirms that the transaction file exists. The mirror image is just as ordinary for a user: accept the first file and decline the second. I queue a real path and then an empty one. NEWONE is absent from the ledger and ACME01 is present, so the customers' file should hold one line that starts with NEWONE. Both save questions should still be asked, and no message should appear.

I considered folding all of this into the existing tests, but a longer scenario makes it harder to see which step failed. Only the switch back belongs in its present test, since it depends on the two clicks before it. The rest become separate cases with their own data. Nothing in the program has to change, and every current check stays as it is. These tests state behaviour that the present ones already imply, so I expect them to hold, and a failure would point to a real fault in one of these paths.

@@ -60,6 +60,15 @@
         // A failed query and a missing row give the same marker, so a comparison fails with
         // readable text instead of reading from an empty result.
         return r && !r->isEmpty() ? r->rows[0][0] : QVariant(QStringLiteral("<no contact>"));
+    }
+    // A credit note the transaction export has to write: Complete is the status that makes it due.
+    void dueCredit(int no, const QString& account, const QDate& day, const QString& net, const QString& tax)
+    {
+        rows.insert(QStringLiteral("credits"),
+                    {{QStringLiteral("Credit_No"), no}, {QStringLiteral("Status"), QStringLiteral("Complete")},
+                     {QStringLiteral("Customer_No"), account},
+                     {QStringLiteral("Credit_Date"), QDateTime(day, QTime(0, 0))},
+                     {QStringLiteral("Net"), net}, {QStringLiteral("Tax"), tax}});
     }
     static QByteArray fileText(const QString& path)
     {
@@ -170,6 +179,17 @@
     list->setCurrentRow(0);
     click(w, "cbtImport");
     EXPECT_EQ(contact(QStringLiteral("O'NEILSUPPLIER"), "Account_Name").toString(), QStringLiteral("O'Neil's"));
+
+    // The third click goes back to the customers. Row 0 is the other twin, so an account left
+    // over from an earlier listing would show in the phone number or in the count.
+    click(w, "cbtSwitch");
+    EXPECT_EQ(texts(list), (QStringList{QStringLiteral("TWINS"), QStringLiteral("TWINS")}));
+    EXPECT_EQ(child<QPushButton>(w, "cbtSwitch")->text(), QStringLiteral("Supplier"));
+    EXPECT_EQ(child<QLabel>(w, "Label1")->text(), QStringLiteral("Customer"));
+    list->setCurrentRow(0);
+    click(w, "cbtImport");
+    EXPECT_EQ(contact(QStringLiteral("TWIN1CUSTOMER"), "Phone_No").toString(), QStringLiteral("111"));
+    EXPECT_EQ(rows.count(QStringLiteral("contacts")), 3);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -177,11 +197,7 @@
 
 TEST_F(SageWindows, TheTransactionExportProposesTodaysFileAndAsksBeforeReplacingOne)
 {
-    rows.insert(QStringLiteral("credits"),
-                {{QStringLiteral("Credit_No"), 57}, {QStringLiteral("Status"), QStringLiteral("Complete")},
-                 {QStringLiteral("Customer_No"), QStringLiteral("ACME01")},
-                 {QStringLiteral("Credit_Date"), QDateTime(QDate(2015, 4, 10), QTime(0, 0))},
-                 {QStringLiteral("Net"), QStringLiteral("50")}, {QStringLiteral("Tax"), QStringLiteral("8.75")}});
+    dueCredit(57, QStringLiteral("ACME01"), QDate(2015, 4, 10), QStringLiteral("50"), QStringLiteral("8.75"));
     const QString path = ctx.paths.roaming + QStringLiteral("mine.csv");
     QFile existing(path);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -214,6 +230,26 @@
     // the next test leaves it empty.
     EXPECT_EQ(ctx.exportFile, path);
     EXPECT_FALSE(ui.busy());
+}
+
+TEST_F(SageWindows, EveryDueCreditNoteGetsALineOfItsOwn)
+{
+    dueCredit(61, QStringLiteral("ACME01"), QDate(2015, 4, 10), QStringLiteral("120"), QStringLiteral("21"));
+    dueCredit(62, QStringLiteral("BETA"), QDate(2015, 12, 3), QStringLiteral("50"), QStringLiteral("8.75"));
+    const QString path = ctx.paths.roaming + QStringLiteral("due.csv");
+    ui.answerFile(path);
+    navigator.runInterchange(ui::Navigator::Interchange::ExportTransactions);
+    const auto lines = csv(path);
+    ASSERT_EQ(lines.size(), 2);
+    // Which note comes first is left open, so each line is looked for anywhere in the file.
+    EXPECT_TRUE(lines.contains(QStringList{QStringLiteral("SC"), QStringLiteral("ACME01"), QStringLiteral("0020"),
+                                           QStringLiteral("1"), QStringLiteral("10/04/2015"), QStringLiteral("'61'"),
+                                           QStringLiteral("'Credit: 61'"), QStringLiteral("120"), QStringLiteral("T1"),
+                                           QStringLiteral("21")}));
+    EXPECT_TRUE(lines.contains(QStringList{QStringLiteral("SC"), QStringLiteral("BETA"), QStringLiteral("0020"),
+                                           QStringLiteral("1"), QStringLiteral("03/12/2015"), QStringLiteral("'62'"),
+                                           QStringLiteral("'Credit: 62'"), QStringLiteral("50"), QStringLiteral("T1"),
+                                           QStringLiteral("8.75")}));
 }
 
 TEST_F(SageWindows, CancellingTheTransactionExportTouchesNothing)
@@ -250,6 +286,36 @@
               QByteArray("ACME01,ACME LTD,'1 High St Unit 2','','Leeds','','','','0113 496 0000','',Open Account,Rep 1,"
                          "Region 1,0,,0.00,0.00,0.00,1500.00,Agreed,30,0.00,0020,T1,'','','','',0,30,1\r\n"));
     EXPECT_EQ(csv(path).value(0).size(), 31);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(SageWindows, TheCustomerExportGoesOnAfterAnAccountTheLedgerHolds)
+{
+    nameDataSource();
+    // The held account stands between the two missing ones.
+    ledgers.add(Ledger::Sales, QStringLiteral("B2"));
+    rows.contact(QStringLiteral("A1"));
+    rows.contact(QStringLiteral("B2"));
+    rows.contact(QStringLiteral("C3"));
+    const QString path = ctx.paths.roaming + QStringLiteral("customers.csv");
+    ui.answerFile(path);
+    exportCustomers(ctx, LedgerFile::kDataSource);
+    const auto lines = csv(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0][0], QStringLiteral("A1"));
+    EXPECT_EQ(lines[0].size(), 31);
+    EXPECT_EQ(lines[1][0], QStringLiteral("C3"));
+    EXPECT_EQ(lines[1].size(), 31);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(SageWindows, CancellingTheCustomerExportSaysNothing)
+{
+    nameDataSource();
+    rows.contact(QStringLiteral("A1"));
+    exportCustomers(ctx, LedgerFile::kDataSource);
+    ASSERT_EQ(ui.count(QStringLiteral("save")), 1);
+    EXPECT_TRUE(ui.asked[0].text.contains(QStringLiteral("customers")));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -330,6 +396,54 @@
     EXPECT_TRUE(windows.isLoaded(kExportContactsName));
     // The excludes are saved even though no file was chosen, so a cancel doesn't lose them.
     EXPECT_TRUE(QFile::exists(ctx.paths.roaming + QStringLiteral("excludes.ini")));
+}
+
+TEST_F(SageWindows, AnAccountMovedBackIsExcludedAgain)
+{
+    rows.contact(QStringLiteral("ACME01"));
+    rows.contact(QStringLiteral("BETA"));
+    ASSERT_TRUE(cache.getContacts());
+    auto* w = qobject_cast<ExportContactsWindow*>(windows.open(kExportContactsName));
+    ASSERT_NE(w, nullptr);
+    auto* keep = child<QListView>(w, "lstKeep");
+    auto* out = child<QListView>(w, "lstOut");
+    keep->setCurrentIndex(keep->model()->index(1, 0));
+    w->moveOut();
+    EXPECT_EQ(shownTexts(keep), QStringList{QStringLiteral("ACME01")});
+    ASSERT_EQ(shownTexts(out), QStringList{QStringLiteral("BETA")});
+
+    QTest::mouseClick(out->viewport(), Qt::LeftButton, {}, out->visualRect(out->model()->index(0, 0)).center());
+    EXPECT_TRUE(child<QPushButton>(w, "cbtIn")->isEnabled());
+    click(w, "cbtIn");
+    EXPECT_EQ(shownCount(out), 0);
+    EXPECT_EQ(shownTexts(keep), (QStringList{QStringLiteral("ACME01"), QStringLiteral("BETA")}));
+    // The excludes are written although the file dialog is cancelled.
+    click(w, "cbtExport");
+    EXPECT_EQ(fileText(ctx.paths.roaming + QStringLiteral("excludes.ini")), QByteArray("ACME01\r\nBETA\r\n"));
+}
+
+TEST_F(SageWindows, TheChosenAccountsCanStillBeGeneratedAfterACancel)
+{
+    rows.contact(QStringLiteral("ACME01"));
+    rows.contact(QStringLiteral("BETA"));
+    ASSERT_TRUE(cache.getContacts());
+    auto* w = qobject_cast<ExportContactsWindow*>(windows.open(kExportContactsName));
+    ASSERT_NE(w, nullptr);
+    auto* keep = child<QListView>(w, "lstKeep");
+    keep->setCurrentIndex(keep->model()->index(1, 0));
+    w->moveOut();
+    click(w, "cbtExport");  // no answer queued: cancelled
+    ASSERT_TRUE(windows.isLoaded(kExportContactsName));
+    EXPECT_EQ(shownTexts(child<QListView>(w, "lstOut")), QStringList{QStringLiteral("BETA")});
+
+    const QString path = ctx.paths.roaming + QStringLiteral("records.csv");
+    ui.answerFile(path);
+    click(w, "cbtExport");
+    const auto lines = csv(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0][0], QStringLiteral("BETA"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(windows.isLoaded(kExportContactsName));
 }
 
 // ---------------------------------------------------------------- the complete run
@@ -356,3 +470,20 @@
     EXPECT_TRUE(QFile::exists(transactions));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
+
+TEST_F(SageWindows, TheCompleteRunKeepsTheCustomersFileWhenTheTransactionsAreCancelled)
+{
+    nameDataSource();
+    ledgers.add(Ledger::Sales, QStringLiteral("ACME01"));
+    rows.contact(QStringLiteral("NEWONE"));
+    const QString customers = ctx.paths.roaming + QStringLiteral("c.csv");
+    ui.answerFile(customers).answerFile(QString());  // the transactions' file cancelled
+    runSageInterchange(ctx);
+    ASSERT_EQ(ui.count(QStringLiteral("save")), 2);
+    EXPECT_TRUE(ui.asked[1].text.contains(QStringLiteral("transactions")));
+    // ACME01 was imported from the ledger, so NEWONE is the one customer the ledger lacks.
+    const auto lines = csv(customers);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0][0], QStringLiteral("NEWONE"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
